When the foreground window closes while we are still checking whether typed keys would land in it, the answer can be wrong. The integrity level of a process that has ended cannot be read, so the user is told that the window runs as administrator, or the check finds no obstacle at all. A window that has gone by the time its integrity level has been checked should count as no focus. Windows that stay open must get the same answers as today.

The landing check puts several separate questions to the system about one window: which thread it has, whether that thread has a focus or an active window, and what integrity level its process runs at. The window can close between any two of them. The present code never returns to the window after the focus question, so an answer about a vanished window is treated like one about a live window.

The most misleading case is the integrity level. `runsAboveUs` computes `aboveUs` as `!level || *level > own(api).integrity`, on the stated ground that a level we may not read belongs to an administrator's or the system's process. However, `processIntegrityLevel` also gives `nullopt` for a process that is gone. Take window 0x50A12 of process 4120, which exits just after the focus question. The level comes back empty, `aboveUs` is true, and the answer is `ElevatedTarget`, although nothing was elevated. If the process lives on and only its window closes, the level may read as 0x2000. Against our own 0x2000 that is not above us, so with no modifier held the check finds no obstacle, for a window that no longer exists.

The remedy is to ask `windowProcess` for the same handle again once the level is known, and to answer `NoFocus` when it no longer names the same process. In both examples the second question gives 0 instead of 4120, so both become `NoFocus`. A service window of process 812 whose level is truly unreadable still names 812 and stays `ElevatedTarget`. Comparing with the earlier process id, rather than only testing for 0, also covers a handle that Windows has already given to a window of another process.

I considered asking `foregroundWindow` again instead. That would also notice a switch to another window that leaves the first one open, but `NoFocus` would be the wrong word for that, and the right response would be to start the whole check over. Turning every unreadable level into `NoFocus` would be simpler still, but it would hide the genuine administrator windows. The extra question runs once per check that gets past the focus test, or twice when that check has just found the level unreadable, so while a text is being typed it runs before every character. `windowProcess` is documented as cheap enough for that, unlike the integrity query.

`runsAboveUs` also stores its verdict in `m_lastForeground`. An unreadable level of a vanished window says nothing worth keeping, and both handles and process ids are recycled, so I store the verdict only when the level was read or the window still belongs to the process. The function still returns true in the vanished case. That is harmless, because its caller asks about the window before it acts on the result. The new question comes before the `ElevatedTarget` answer and before the modifier keys, so `NoFocus` keeps its precedence over both. A window that closes later, during the modifier test or after the answer, can still slip through, and no check made before sending can exclude that.

Tests should use a fake whose `windowProcess` gives the process id first and 0 afterwards, once with an empty level and once with a medium one, and expect `NoFocus` from both. A stable window with an empty level must still give `ElevatedTarget`, with its level read only once over two checks.

@@ -1,6 +1,17 @@
 #include "landing_check.h"
 
 namespace scriva::win32 {
+
+namespace {
+
+// Whether window is still the one whose process was asked before. The handle
+// of a closed window belongs to no process, and Windows may give it to a new
+// window of another process.
+bool stillBelongsTo(KeyboardApi& api, WindowHandle window, ProcessId process) {
+    return api.windowProcess(window) == process;
+}
+
+}  // namespace
 
 const LandingCheck::Own& LandingCheck::own(KeyboardApi& api) {
     if (!m_own) {
@@ -22,10 +33,15 @@
     // User Interface Privilege Isolation drops keys sent to a process of a
     // higher level, and neither SendInput's answer nor its last error says
     // so. A level we may not read belongs to such a process (an
-    // administrator's or the system's).
+    // administrator's or the system's), as long as the window is there: the
+    // level of a process that has ended cannot be read either.
     const std::optional<IntegrityLevel> level = api.processIntegrityLevel(process);
     const bool aboveUs = !level || *level > own(api).integrity;
-    m_lastForeground = Foreground{window, process, aboveUs};
+    // What a vanished window left unreadable is no verdict to keep: its handle
+    // and its process id may both come back with another program.
+    if (level || stillBelongsTo(api, window, process)) {
+        m_lastForeground = Foreground{window, process, aboveUs};
+    }
     return aboveUs;
 }
 
@@ -39,7 +55,12 @@
 
     if (!api.threadHasFocusOrActiveWindow(api.windowThread(window))) return TypingBlock::NoFocus;
 
-    if (runsAboveUs(api, window, process)) return TypingBlock::ElevatedTarget;
+    const bool aboveUs = runsAboveUs(api, window, process);
+    // The window may have closed since its process was asked. What its thread
+    // and its process answered then says nothing about where a key would go,
+    // so this comes before the verdict on the level.
+    if (!stillBelongsTo(api, window, process)) return TypingBlock::NoFocus;
+    if (aboveUs) return TypingBlock::ElevatedTarget;
 
     // The side-neutral codes report either side: VK_SHIFT, VK_CONTROL and
     // VK_MENU are down while the left or the right key is, and AltGr is the
